The jobs command of qdtool always computes its statistics text with the default selection, so the figures for one stop or one time of day cannot be had headless. Let the user narrow the statistics with --ab-von, --ab-bis, --an-von and --an-bis (hhmm, bounds included), and with --start and --ziel, each naming one stop and repeatable for more. When any of these is given, print how many results were selected before the statistics text. The result lines and the saved result file must still hold every result, and a call without these options must print what it prints today.

The command runs the job list, prints one line per result and then calls Filtern with a freshly constructed TBPVSelektiveStatistikDaten. That object carries the default windows of 0 to 3200 and kind 0 for start and destination, so the key figures are always those of the default selection. The option loop knows only --ergebnisse, and any other text beginning with two dashes ends in an EAufrufFehler. Somebody who wants the travel times of the pupils arriving before a certain bell has to work them out from the result lines by hand.

The evaluation itself needs nothing new. Filtern already accepts departure and arrival bounds and lists of stop numbers, and KennzahlenBerechnen counts only the results whose selection flag is set. What is missing is the way from the command line into that filter object. I therefore fill one TBPVSelektiveStatistikDaten from the options and pass it where the default object is passed now. Comparing times and stops in this command would duplicate the filter's rules and could drift away from them.

I could instead drop unselected jobs before the search, which would save time. However, the departure and arrival windows apply to the connection found, and that is known only after the search. Dropping jobs would also shorten the result lines and the result file. So the search stays complete and only the statistics are narrowed, which also lets a saved file be evaluated later under another selection. SaveToFile has no column for the selection flag, so the saved file does not depend on the options.

The times can be read at once with UhrzeitArgument, which the other commands share and which takes hhmm of the operating day up to 3159. Stops are different: HaltestelleArgument needs the loaded stop list, because a stop may be given by number, external id or name. The option loop runs before the system folder is loaded, so I keep the stop texts in a small structure beside the filter. They are resolved after PlanerUmgebungBinden has filled umgebung.Haltestellen and before Ausfuehren starts, so a misspelt stop is refused before the long search and not after it.

That lookup can throw, and at present the event pump is replaced before the environment is bound. If I put the lookup after the replacement, a wrong stop name would leave the empty pump installed. I therefore bind the environment and resolve the stops first, and call EreignisPumpeSetzen directly before the processor is set up. Binding only takes over tables and settings, so it probably never pumps events; that is worth a quick check in its implementation. I make --start and --ziel repeatable instead of accepting a comma list, because a stop name may itself contain a comma. AddUnique keeps a stop that is named twice from being entered twice.

Take a list whose three results arrive at 7:38, arrive at 7:52 and have no connection, and the arguments --an-bis 745. Today the command stops with "Unbekannte Option --an-bis." and searches nothing. With the new options it prints all three result lines, then "Auswahl: 2 von 3 Ergebnissen", then the statistics. The count is 2 and not 1 because Filtern lets a result without a connection skip the time bounds. I keep that rule, since pupils who find no connection should stay visible in a narrowed evaluation; their VIEL goes into the pupil trips not found.

A second case is --ziel as the last argument with nothing after it. The present loop treats --ergebnisse without a value as an unknown option, and I follow the same rule: the message is "Unbekannte Option --ziel.", exactly as it is now. A window whose lower bound lies above its upper bound selects no result with a connection. I leave that to the filter, and the "Auswahl" line makes it noticeable. The line appears only when a selection option was given, so the output of existing calls keeps its form.

The filter can also select schools by record number and groups by name. I leave both out, because they need argument forms of their own and each side of the filter holds only one kind at a time. With stops alone, the kind is simply set to 1 when --start or --ziel is read. The comment at the top of the file speaks of the statistics of all results, so it has to describe the selection as well.

A test should pin down that a call without the new options gives unchanged output with no "Auswahl" line. It should also cover an arrival exactly on the bound given to --an-bis, which counts as selected, and a result without a connection under a time window. Two --start options should select the results of both stops. With --ergebnisse and a narrow selection, the saved file should still hold every result, and an unknown stop name should raise EAufrufFehler.

@@ -1,7 +1,11 @@
 // qdtool jobs DIR JOBLISTE [--ergebnisse DATEI]: the job processor of the school-transport statistics on
 // a job list, headless: one line per result (index, start, destination, departure, arrival, travel time,
-// pupils), then the statistics text of all results. With --ergebnisse the results are saved as a job-result
-// file. The job list and the result file are named relative to the current folder, and shown as given.
+// pupils), then the statistics text. With --ergebnisse the results are saved as a job-result file. The job
+// list and the result file are named relative to the current folder, and shown as given.
+// The statistics text can be narrowed to a selection; the result lines and the result file keep every result:
+//   --ab-von, --ab-bis, --an-von, --an-bis HHMM   departure and arrival window, bounds included
+//   --start, --ziel HALTESTELLE                   start and destination stop, repeated for several stops
+// A line "Auswahl" before the statistics text then counts the selected results.
 #include <string>
 #include <vector>
 
@@ -26,15 +30,49 @@
     return std::to_string(hhmm / 100) + ":" + (m.size() < 2 ? "0" + m : m);
 }
 
+// The selection of the statistics text. The stops stay as given until the system with its stop list is loaded.
+struct TAuswahl {
+    TBPVSelektiveStatistikDaten Filter;
+    std::vector<std::string> StartHaltestellen;
+    std::vector<std::string> ZielHaltestellen;
+    bool Gesetzt = false;  // at least one selection option was given
+};
+
+// Takes over a selection option with its value; false when the option is none of them.
+bool AuswahlOption(const std::string& option, const std::string& wert, TAuswahl& auswahl) {
+    if (option == "--ab-von") {
+        auswahl.Filter.AbfahrtVon = UhrzeitArgument(wert);
+    } else if (option == "--ab-bis") {
+        auswahl.Filter.AbfahrtBis = UhrzeitArgument(wert);
+    } else if (option == "--an-von") {
+        auswahl.Filter.AnkunftVon = UhrzeitArgument(wert);
+    } else if (option == "--an-bis") {
+        auswahl.Filter.AnkunftBis = UhrzeitArgument(wert);
+    } else if (option == "--start") {
+        auswahl.Filter.StartKategorie = 1;  // stops by number
+        auswahl.StartHaltestellen.push_back(wert);
+    } else if (option == "--ziel") {
+        auswahl.Filter.ZielKategorie = 1;
+        auswahl.ZielHaltestellen.push_back(wert);
+    } else {
+        return false;
+    }
+    auswahl.Gesetzt = true;
+    return true;
+}
+
 }  // namespace
 
 int BefehlJobs(const TBefehlsArgumente& argumente) {
     std::vector<std::string> fest;
     TDateiArgument ergebnisDatei;
+    TAuswahl auswahl;
     for (std::size_t i = 0; i < argumente.size(); ++i) {
         const std::string& a = argumente[i];
         if (a == "--ergebnisse" && i + 1 < argumente.size())
             ergebnisDatei = DateiArgument(argumente[++i]);
+        else if (i + 1 < argumente.size() && AuswahlOption(a, argumente[i + 1], auswahl))
+            ++i;
         else if (a.rfind("--", 0) == 0)
             throw EAufrufFehler("Unbekannte Option " + a + ".");
         else
@@ -52,9 +90,14 @@
         throw EInOutError(jobDatei.Gegeben, e.Message);
     }
 
-    const TPumpFunktion altePumpe = EreignisPumpeSetzen([] {});
     TPlanerUmgebung umgebung;
     PlanerUmgebungBinden(umgebung);
+    // An unknown stop ends the command here, before the search and with the event pump untouched.
+    for (const std::string& name : auswahl.StartHaltestellen)
+        auswahl.Filter.StartHaltestellen.AddUnique(HaltestelleArgument(*umgebung.Haltestellen, name));
+    for (const std::string& name : auswahl.ZielHaltestellen)
+        auswahl.Filter.ZielHaltestellen.AddUnique(HaltestelleArgument(*umgebung.Haltestellen, name));
+    const TPumpFunktion altePumpe = EreignisPumpeSetzen([] {});
     umgebung.Geschwindigkeitsfaktor = 1.0;  // the same limits on every machine
     TBPVJobAbarbeitung abarbeitung(umgebung);
     TBPVJobErgebnisse ergebnisse;
@@ -72,7 +115,14 @@
                                         : std::string("keine Verbindung")) +
                      ", " + std::to_string(e.VIEL) + " Schüler");
     }
-    ergebnisse.Filtern(TBPVSelektiveStatistikDaten());
+    ergebnisse.Filtern(auswahl.Filter);
+    if (auswahl.Gesetzt) {
+        int ausgewaehlt = 0;
+        for (int i = 0; i < ergebnisse.Count(); ++i)
+            if (ergebnisse.Items(i)->Ausgewaehlt) ++ausgewaehlt;
+        AusgabeZeile("Auswahl: " + std::to_string(ausgewaehlt) + " von " +
+                     std::to_string(ergebnisse.Count()) + " Ergebnissen");
+    }
     TBPVJobErgebnisKennzahlen kennzahlen;
     ergebnisse.KennzahlenBerechnen(&kennzahlen);
     std::string text = kennzahlen.AlsText();
